The entry list benchmarks time showing and scrolling, but not what it costs to refresh a list that is already on screen. Measure that too, with unchanged entries, plain and grouped, so that a slowdown in rereading 5,000 entries becomes noticeable.

The registered benchmarks cover showing and scrolling, each for the entry list and for a plain `QListView`. Neither kind calls for the rows to be read again while the view stays open. `EntityListModel::refresh()` does exactly that, and its contract says that rows that stay keep their place. That work probably grows with the number of entries, so it deserves its own figure at this size.

I keep one view alive for the whole run and time only `view.rows()->refresh()` followed by `paintFrame(view)`. Creating the view inside the loop would mix the cost of showing it into the result. Before the loop I paint once and call `finishLayout`, so that the initial measuring of rows is over when timing starts. Calling `refresh()` directly is also better than going through `setEntities()` on the application model: that setter emits its signal only when the value differs, so an unchanged list would trigger nothing, and a changed one would alter the fixture that the benchmarks share.

A plain counterpart makes little sense here. Replacing the strings of a `QStringListModel` does not keep rows by an entry's id, so the two figures would not describe the same work. The opening comment promises a comparison with the plain list, so it has to say that refreshing has none. I also report the row count as a counter, because grouping adds header rows and the two variants therefore need not hold the same number of rows.

Today, running with `--benchmark_filter=refreshing` matches no registered benchmark. With the new registration it selects two cases of `refreshingTheEntryList`: argument 0 chooses `SidebarItem::all()` and is labelled "plain", while argument 1 chooses the `account` type and is labelled "grouped". Each runs 10 iterations and reports in milliseconds. There is no behaviour for a test to pin down, but a quick check is that both cases finish and that their `rows` counter is at least `entryCount`.

@@ -5,6 +5,9 @@
 // - scrolling it from the top to the end, one viewport at a time, each step
 //   painted;
 // against a plain QListView over a QStringListModel of the same titles.
+// And, without a plain counterpart:
+// - refreshing its rows while it is shown, with every entry unchanged, up to
+//   the next painted frame.
 
 #include "AppFixture.h"
 #include "BenchWidgets.h"
@@ -126,6 +129,23 @@
     state.SetLabel(state.range(0) ? "grouped" : "plain");
 }
 
+void refreshingTheEntryList(benchmark::State &state)
+{
+    FiveThousand &f = fixture();
+    f.choose(state.range(0) ? SidebarItem::type(QStringLiteral("account")) : SidebarItem::all());
+    EntityListView view(f.environment());
+    view.resize(paneSize);
+    view.show();
+    paintFrame(view);
+    finishLayout(*view.list());
+    for (auto _ : state) {
+        view.rows()->refresh();
+        paintFrame(view);
+    }
+    state.counters["rows"] = double(view.rows()->rowCount());
+    state.SetLabel(state.range(0) ? "grouped" : "plain");
+}
+
 void showingAPlainListView(benchmark::State &state)
 {
     FiveThousand &f = fixture();
@@ -165,6 +185,7 @@
 BENCHMARK(showingAPlainListView)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(scrollingTheEntryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(scrollingAPlainListView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(refreshingTheEntryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
